The framing tests that go through a list of Transfer-Encoding spellings stop at the first one whose exchange throws, for example because the server closes the connection before a whole response has arrived. The test then fails with only the exception's text: it does not say which spelling was being sent, it skips the check on the recorded paths, and it does not try the spellings after it. An exchange that throws should count as a failure of its own case, reported under that case's name, with its paths still checked and the remaining cases still run.

Both loops have the same shape. Each pass sets a SCOPED_TRACE with the name of the case, clears the recorder, opens an HttpClient, sends raw bytes, reads with readResponse, and finally compares recorder.paths(). The expectations are all EXPECT_ macros, so the intent is clearly that a mismatch in one case is noted and the loop goes on to the next.

That intent breaks down when something throws. The harness documents that readResponse throws when the connection ends before a whole response arrived, and a server that mishandles a framing may well do just that: drop the connection without an answer. Nothing in either loop catches the exception, so it leaves the test body. On the way out the SCOPED_TRACE object is destroyed, and GoogleTest only catches the exception after that. The report therefore holds the exception's text but not the trace, which is the one thing that says which case was running.

The values in the second loop show the effect. Suppose the server closes the connection without answering when the value is "Chunked". Today "chunked" passes, "Chunked" throws, and the test ends there. The failure does not mention "Transfer-Encoding: [Chunked]", the recorded paths for it are never compared, and "CHUNKED", " chunked ", "chunked," and ", chunked" are never sent. Whoever reads the report cannot tell whether one spelling is broken or five.

I want the exception to become an ordinary non-fatal failure while the trace is still in scope. A small function template, reportThrows, runs the exchange it is given and turns an exception into ADD_FAILURE with the exception's what(). Since SCOPED_TRACE stays in the loop around the call, the failure carries the case name. With the same faulty "Chunked", the report then has a failure under "Transfer-Encoding: [Chunked]", followed by the comparison of the paths against "/framed" and "/smuggled", and the four remaining values still get their turn.

The paths comparison belongs outside the guarded part in both loops. When no response arrives, whether a handler saw the request is the most useful remaining fact, and it does not depend on the client at all. The client itself lives inside the guarded part, because its constructor and sendRaw talk to the socket too and probably throw on failure. In the second loop, if the first response fails, the second read is skipped, which is right: there is no sound position in the stream to read from. One limit remains: the recorder is shared between cases, so after a failed exchange a request that is still being served could be noted late, in the next case. That can only follow a failure that is already reported.

I considered wrapping only readResponse and returning an empty HttpResponse on failure. That would add a row of misleading mismatches, such as status 0 against 400, and it would leave the other client calls unguarded. EXPECT_NO_THROW around the whole block would put many statements, with their own commas and macros, inside a macro argument, which is hard to read. Value-parameterised tests would name each case properly, but they would also start a server for every case and restructure the file for a much smaller need.

The helper catches std::exception first, for its message, and then anything else, so that the loop goes on whatever the thrown type is. This needs the <exception> header. Non-fatal EXPECT_ macros work unchanged inside a lambda that returns nothing, and capturing by reference is safe because the lambda runs before the loop body ends.

No expectation changes. For a server that behaves, "chunked" still has to give 200 with "[hello]", then another 200, then both paths in order, and a refused case still has to give 400, "400 Bad Request", "close", a closed connection and no recorded path. The difference only appears when an exchange throws. The test still fails in that situation, since ADD_FAILURE records a failure, so nothing that fails today can start to pass.

@@ -4,6 +4,7 @@
 // body can carry a second request past the server.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
   std::string body;
 };
 
+// Runs one case's exchange. The client throws when the connection ends before a whole response
+// arrived; caught here, that is a failure under the caller's SCOPED_TRACE, and the caller goes on.
+template <class Exchange>
+void reportThrows(Exchange exchange) {
+  try {
+    exchange();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the exchange threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the exchange threw something other than a std::exception";
+  }
+}
+
 TEST(WebFraming, RefusesEveryTransferEncodingButALoneChunkedWith400AndCloses) {
   Recorder recorder;
   RunningServer server(recorder.handler());
@@ -83,13 +97,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorder.clear();
-    HttpClient client(server.port());
-    client.sendRaw("POST /framed HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n" + c.body);
-    auto r = client.readResponse();
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "400 Bad Request");
-    EXPECT_EQ(r.header("Connection"), "close");
-    EXPECT_TRUE(client.closedByServer());
+    reportThrows([&] {
+      HttpClient client(server.port());
+      client.sendRaw("POST /framed HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n" + c.body);
+      auto r = client.readResponse();
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, "400 Bad Request");
+      EXPECT_EQ(r.header("Connection"), "close");
+      EXPECT_TRUE(client.closedByServer());
+    });
     EXPECT_EQ(recorder.paths(), std::vector<std::string>{}) << "nothing of a refused request reaches a handler";
   }
 }
@@ -111,15 +127,17 @@
   for (const std::string value : {"chunked", "Chunked", "CHUNKED", " chunked ", "chunked,", ", chunked"}) {
     SCOPED_TRACE("Transfer-Encoding: [" + value + "]");
     recorder.clear();
-    HttpClient client(server.port());
-    client.sendRaw("POST /framed HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:" + value + "\r\n\r\n" + kChunkedHello +
-                   kSmuggled);
-    auto first = client.readResponse();
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, "[hello]");
-    // What followed the body is the next request, read as one.
-    auto second = client.readResponse();
-    EXPECT_EQ(second.status, 200);
+    reportThrows([&] {
+      HttpClient client(server.port());
+      client.sendRaw("POST /framed HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:" + value + "\r\n\r\n" + kChunkedHello +
+                     kSmuggled);
+      auto first = client.readResponse();
+      EXPECT_EQ(first.status, 200);
+      EXPECT_EQ(first.body, "[hello]");
+      // What followed the body is the next request, read as one.
+      auto second = client.readResponse();
+      EXPECT_EQ(second.status, 200);
+    });
     EXPECT_EQ(recorder.paths(), (std::vector<std::string>{"/framed", "/smuggled"}));
   }
 }
